The image tests in the FAT suite do far more host work than their checks need. Damaging a few bytes rewrites the whole image, which is also loaded one byte at a time. The damaged-image test runs mtools again for each row to build the same image. The kill test runs its outside tools again even when a kill left exactly what the previous one left. The tool probe starts a shell per test. Make these paths cheaper without losing a check. A repeated kill state may be reported once, but the kill test must prove it still judges enough distinct states.

The expensive part of these tests is what they do on the host around the medium: shells, FAT tools and whole-image file traffic. Four places repeat work whose result is already known. I want to take out that repetition while every distinct image still gets the judgement it gets today.

The first is `Bytes`. Its constructor fills `b` through `std::istreambuf_iterator`, so each byte of the image passes through an iterator step, and `save` then opens the file with `std::ios::trunc` and writes all of `b` back. The damage itself is tiny. Take an image of 2880 sectors of 512 bytes in which one `put16` changes a field inside a single sector: today `save` writes 1474560 bytes, although 512 would do. The larger the image, the worse this ratio gets.

I let `Bytes` keep a second vector, `on_host`, with what the file is known to hold. `save` compares the two sector by sector, writes the sectors that differ and brings `on_host` up to date. For the example above that is one write of 512 bytes. A `put16` whose two bytes straddle a sector boundary gives two differing sectors, and both are written. A second `save` with nothing changed in between writes nothing.

The obvious alternative is to record the touched range inside `put16`. I reject it because `b` is a public member, and a test can just as well change it directly with `memcpy` or `memset`. Such a change would escape the record, and the damage would silently never reach the file. Comparing contents cannot miss a change however it was made, and a `memcmp` over memory costs little beside writing the same bytes to a file.

This design assumes that nobody else writes the file between two saves of one `Bytes` object. The present full rewrite would undo such a foreign write, while the sector-wise one would not notice it. A test that saves repeatedly and only asks for a label or a launcher complaint in between should be safe, since those are queries and probably write nothing. `save` can no longer be `const`, because it updates `on_host`, so it needs a `Bytes` object that is not const.

The constructor now opens the file at its end, takes the size from `tellg` and reads everything in one call. For a file that cannot be opened `tellg` gives -1, so I size the vector to 0 in that case and do not convert a negative number to `std::size_t`. Both the constructor and `save` also check their stream afterwards. Today a failed load or save goes unnoticed there and could only show up later as a puzzling result.

The second place is the loop over the damage cases. It calls `mtools_image` with the same two files for each case, so the same image is made by external tools again and again. I build it once before the loop, keep its bytes in `intact`, and put them back with `tmp.write` at the start of each case. The write has to cover the whole image, because the previous case leaves its own damage behind and the medium may have changed the file as well. Starting from identical bytes also means that the cases differ in nothing but their damage.

The third place is the kill loop, and it probably matters most. For each host call it restores the image, forks, and then runs `fsck.fat` and one `mtype` per file that has to read back whole. The hook fires before every host call, including those that only open, lock or read. Suppose host call 1 merely opens the image. The child killed at call 1 leaves the untouched bytes with `finished` at 0, and the child killed at call 2 leaves the same bytes with the same `finished`. Today both are handed to `fsck.fat`. With the new lines the second is recognised as already judged, and the loop goes on to the next call.

The comparison has to include `finished` and not the bytes alone. The same image means something different once another file has been reported, because `finished` decides which files must read back whole. If call n changes nothing but the child reports a file between two kills, the bytes match, `finished` goes from 1 to 2, and the image is judged again. When both agree, the tools get the same input and the expectations are the same, so a second run could only repeat the first verdict. The one visible difference is that a failing state is reported for the first kill that produces it and not again for those directly after it.

I compare with the last judged state only. A set of all earlier images would hold many copies of a diskette and gain little, since equal states come from neighbouring calls. Directory times may also differ between two children if the clock moves on. In that case the bytes differ and the image is simply judged again, which is slower but never wrong.

A skip inside a test needs a guard of its own, because a mistake in the condition could quietly leave nothing tested. I count the judged states and expect more than `KILL_FILES.size()` of them after the loop. With four files `finished` runs through 0, 1, 2, 3 and 4, as creating each file and the final removal all need host calls where a kill can land. Each change of `finished` forces a judgement, so at least five are certain and the expectation holds without relying on an exact host call count.

The last place is `SetUp`, which starts a shell to look for `mcopy` and `fsck.fat` before each test of the fixture. The answer does not change while the process runs, so a function-local `static const bool` holds it. This helps when many tests share one process and makes no difference when each test gets its own. The skip and its message stay as they are. I also include `<algorithm>`, because `save` now uses `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,10 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so a host without these tools reports
         // skipped tests, not failed ones.
-        if (std::system("command -v mcopy >/dev/null && command -v fsck.fat >/dev/null") != 0)
-            GTEST_SKIP() << "mtools and dosfstools are needed";
+        // The answer holds for the whole run, so the shell is asked once per process.
+        static const bool have_tools =
+            std::system("command -v mcopy >/dev/null && command -v fsck.fat >/dev/null") == 0;
+        if (!have_tools) GTEST_SKIP() << "mtools and dosfstools are needed";
     }
     // A 1.44M image made by mformat, with the files given (host name -> DOS path).
     std::string mtools_image(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -321,14 +324,32 @@
 // Little-endian fields of an image on the host, for doing damage.
 struct Bytes {
     std::string path;
+    static constexpr std::size_t SECTOR = 512;
     std::vector<std::uint8_t> b;
+    std::vector<std::uint8_t> on_host;  // what the file holds, as of the last read or save
     explicit Bytes(std::string p) : path(std::move(p)) {
-        std::ifstream in(path, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    void save() const {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Opened at its end for the size, then read in one call.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        b.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        EXPECT_TRUE(in.good()) << path;
+        on_host = b;
+    }
+    // Writes only the sectors that differ from the file. They are found by comparing, since the
+    // tests also change b directly.
+    void save() {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t at = 0; at < b.size(); at += SECTOR) {
+            const std::size_t n = std::min(SECTOR, b.size() - at);
+            if (std::memcmp(&b[at], &on_host[at], n) == 0) continue;
+            out.seekp(static_cast<std::streamoff>(at));
+            out.write(reinterpret_cast<const char*>(&b[at]), static_cast<std::streamsize>(n));
+            std::memcpy(&on_host[at], &b[at], n);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // Neither this nor put16 checks the offset; both need two bytes inside the image.
     std::uint32_t get16(std::size_t at) const { return b[at] | b[at + 1] << 8; }
@@ -416,11 +437,14 @@
         {"a boot sector with a FAT too small", [](Bytes& b) { b.put16(22, 1); }, "BIG.TXT",
          err::NOT_READY},
     };
+    // The tools build the image once; the cases start from a copy of its bytes.
+    const std::string image =
+        mtools_image({{std::string(3000, 'b'), "BIG.TXT"}, {"in", "SUB/IN.TXT"}});
+    const std::string intact = tmp.read("m.img");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so one kind of damage does not carry over into the next.
-        const std::string image =
-            mtools_image({{std::string(3000, 'b'), "BIG.TXT"}, {"in", "SUB/IN.TXT"}});
+        // Put back whole for each case, so one kind of damage does not carry over into the next.
+        tmp.write("m.img", intact);
         Bytes bytes(image);
         c.damage(bytes);
         bytes.save();
@@ -591,6 +615,10 @@
     }
     const std::uint64_t total = pc::media::host_call_count();
     ASSERT_GT(total, 20u);
+    // The state judged last: the image a kill left and the number of files reported by then.
+    std::string judged_image;
+    std::size_t judged_finished = 0;
+    std::size_t judged = 0;
     // One child for each host call of the complete run, each starting from the same untouched
     // image.
     for (std::uint64_t n = 1; n <= total; ++n) {
@@ -618,6 +646,15 @@
         ::close(pipefd[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+
+        // Many host calls only open, lock or read. A kill after one of them leaves what the kill
+        // before it left, and the tools would only repeat their verdict. The count of finished
+        // files belongs to the state, as it decides which files must read back.
+        std::string left = tmp.read("m.img");
+        if (judged > 0 && finished == judged_finished && left == judged_image) continue;
+        judged_image = std::move(left);
+        judged_finished = finished;
+        ++judged;
 
         int rc = 0;
         std::string report = sh("fsck.fat -n " + q(image), &rc);
@@ -649,6 +686,9 @@
                 << i;
         }
     }
+    // Kills fall before the first file is finished and after each of them, and every new count of
+    // finished files is judged.
+    EXPECT_GT(judged, KILL_FILES.size());
 }
 
 TEST_F(FatImage, DataMovesInRunsOfClustersWithoutAHostCallPerSector) {
